D3DXCreateFontA accepts a character width and a weight, but the font it returns barely reflects them. The width is logged and then dropped, so condensed and expanded text cannot be requested. Any weight below 700 is drawn as normal, and anything from 700 up as bold, so light, semi-bold and black all look wrong. Please make the created font follow the requested width as an average character width in pixels, and follow the requested weight to the nearest hundred from 100 to 900. A width of 0 should keep the face's own proportions, and a weight of 0 should stay normal.

D3DXCreateFontA builds a QFont from the face, height, weight and slant, and its own comment says that width is only logged. The weight does reach the font, but through a single comparison: `weight >= 700` selects `QFont::Bold` and everything else selects `QFont::Normal`. A caller who asks for 300 or 600 therefore gets the same strokes as one who asks for 400, and 900 looks the same as 700. Both parameters describe the letterforms, and QFont can express both, so the gap lies in the translation here and not in the library.

For the weight I map the number to the named QFont weights, from `QFont::Thin` for 100 to `QFont::Black` for 900. Casting the number straight to `QFont::Weight` would be shorter, but it would tie the code to the numeric values of that enum, which have not been the same in every major Qt release. A table of names avoids that dependency and also makes the rounding explicit. The index is the weight plus 50, divided by 100 and clamped to 1 through 9. The weight is limited to 900 before the addition, so a huge unsigned value cannot wrap around to a thin font.

Zero needs its own rule. In this API a weight of 0 conventionally means that the caller does not care, and today it yields normal. Without a special case it would land on the thinnest step, so I return `QFont::Normal` for it before any rounding. Small nonzero weights such as 20 do go to the thinnest step, because 100 is the nearest weight in the table.

For the width, QFont has no setter in pixels, only `setStretch`, which takes a percentage of the face's natural width. I measure the average character width with `QFontMetricsF` and derive the percentage from the ratio. I prefer this to scaling the painter when text is drawn, because a stretched font also feeds the word wrapping and the returned height, whereas a painter transform would need the clip rectangle and the measured bounds corrected separately. The floating-point metrics matter for small fonts, where an average rounded to whole pixels could be off by a large fraction.

The order of the calls matters. The measurement has to see the final pixel size, weight and slant, since a bold face is usually wider than a normal one. I therefore apply the width after `setItalic`, as the last change to `qfont`. The percentage is clamped to 1 through 4000, the range that `setStretch` accepts, and if the metrics report no positive average the font keeps its natural proportions instead of causing a division by zero.

Some values show the difference. With weight 600, the present comparison fails and the font is normal; the new mapping computes 650 / 100 = 6 and picks `QFont::DemiBold`. With width 12 and a face whose average character measures 8 pixels at the chosen height, the present code leaves the text 8 pixels wide on average, while the new code sets a stretch of 150. The result is close to 12 but not guaranteed to be exact, because the stretch is a whole percentage and a non-scalable face may ignore it.

Existing callers should see no difference. The program and its tests create their fonts with width 0 and weights of 400 or 700. Width 0 returns before any measurement, 400 still maps to `QFont::Normal` and 700 still maps to `QFont::Bold`. Weights between 650 and 699 do change from normal to bold, which follows from rounding to the nearest hundred. The comment about two weight steps and the one listing the logged-only parameters both become false, so they have to change as well.

A test should draw the same string in a wide rectangle at width 0 and at a clearly larger width, and check that the inked columns extend further in the second case. Exact pixel widths would depend on the installed fonts, so a comparison is safer than a fixed number. For weights, a test should check that 0 and 400 produce identical pixels. Comparing 600 with 400 is less reliable, because a family without a semi-bold face may render both the same way.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tubrix_platform::device3d {
@@ -69,6 +71,32 @@
     return used.height();
 }
 
+// The named weight nearest to a requested one: 600 gives DemiBold, 640 too, 650 gives Bold.
+// 0 leaves the choice to us and gives Normal; other values outside 100 to 900 take the nearer end.
+QFont::Weight nearestWeight(UINT weight)
+{
+    static constexpr QFont::Weight steps[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    if (weight == 0) return QFont::Normal;
+    // Limited before the rounding is added, so a huge weight does not wrap around.
+    const UINT hundreds = (std::min(weight, 900u) + 50u) / 100u;
+    return steps[std::clamp(hundreds, 1u, 9u) - 1u];
+}
+
+// Stretches the font until its average character is about width pixels wide; 0 keeps the face's own
+// proportions. Size, weight and slant must be set before, because they decide the natural width.
+void stretchToWidth(QFont& font, UINT width)
+{
+    if (width == 0) return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0.0) return;
+    // Qt takes the stretch as a whole percentage from 1 to 4000.
+    const double percent = std::clamp(width * 100.0 / natural, 1.0, 4000.0);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
 }  // namespace
 
 }  // namespace tubrix_platform::device3d
@@ -78,8 +106,8 @@
                         ID3DXFont** font)
 {
     using namespace tubrix_platform::device3d;
-    // Width, mip levels, character set, precision, quality and pitch are only logged; the font is
-    // built from the face, height, weight and slant.
+    // Mip levels, character set, precision, quality and pitch are only logged; the font is built
+    // from the face, height, width, weight and slant.
     recordCall("D3DXCreateFontA(%d,%u,%u,%u,%d,%u,%u,%u,%u,\"%s\")", height, width, weight, mipLevels, italic, charSet,
                outputPrecision, quality, pitchAndFamily, faceName ? faceName : "");
     if (!device || !font) return D3DERR_INVALIDCALL;
@@ -89,9 +117,10 @@
     // The sign of the height is dropped, so 12 and -12 both give 12 pixels. Qt needs a size above
     // 0, so 0 becomes 16.
     qfont.setPixelSize(height > 0 ? height : (height < 0 ? -height : 16));
-    // Weights fall into two steps: 600 is normal, 700 and above is bold.
-    qfont.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    qfont.setWeight(nearestWeight(weight));
     qfont.setItalic(italic != FALSE);
+    // Last, because it measures the font as set up so far.
+    stretchToWidth(qfont, width);
     // Every device handed out is one of ours.
     *font = new Font(static_cast<Device*>(device), qfont);
     return D3D_OK;
